ReadsEveryOption claims to cover the program's options, but neither that test nor the refusal test tries --trace or --trace-secrets, so a parsing mistake there would go unnoticed. Check their values, their defaults, and that --trace without a file is refused by name.

TProgramArgs has five members: Port, Screenshot, Tab, Trace and TraceSecrets. ReadsEveryOption parses --port, --screenshot and --tab, and for the bare {"prog"} it checks that Port and Screenshot are empty and that Tab is 0. Trace and TraceSecrets are missing from these checks, so the test's name promises more than it verifies. The comment above it has the same gap, because it gives a default for Tab and says nothing of a flag that has no empty state.

The two options differ in shape, and that is where a parser can go wrong. --trace takes a file, while --trace-secrets takes no value. I therefore want one argument list with both of them and another option directly after the flag: "--trace", "/tmp/t.log", "--trace-secrets", "--tab", "1". The expected result is Trace equal to "/tmp/t.log", TraceSecrets true and Tab equal to 1. If the parser treated --trace-secrets as taking a value, it would swallow "--tab", and the "1" would be left over. The present checks would still pass in that case, but the new ones would fail.

The defaults need two checks. For {"prog"}, Trace must be empty and TraceSecrets false. For {"prog", "--trace", "/tmp/t.log"}, the file must be read and TraceSecrets must still be false, because asking for a trace is not the same as asking for passwords in it. I do not test --trace-secrets without --trace, since the header does not say whether that combination is meaningful.

On the refusal side, {"prog", "--trace"} belongs beside the "-platform" case, which also lacks its value. The header says that the result is then empty and that the error says which option is at fault, so I expect the text to contain "--trace". The error string is reused between calls, but the case just before it concerns "-platform", so a leftover message about that option should not satisfy the new check. The program itself needs no change, because these expectations follow from its documented options.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each option and its value are taken from the argument list. Tab comes back as a number, and
-// anything not given stays empty, with Tab at 0.
+// anything not given stays empty, with Tab at 0 and TraceSecrets false.
 TEST(ProgramArgs, ReadsEveryOption) {
   const auto a = ParseProgramArgs({"prog", "--port", "ttyUSB3", "--screenshot", "/tmp/x.png", "--tab", "2"});
   ASSERT_TRUE(a.has_value());
@@ -39,6 +39,21 @@
   EXPECT_TRUE(none->Port.isEmpty());
   EXPECT_TRUE(none->Screenshot.isEmpty());
   EXPECT_EQ(none->Tab, 0);
+  EXPECT_TRUE(none->Trace.isEmpty());
+  EXPECT_FALSE(none->TraceSecrets);
+
+  // --trace takes a file; --trace-secrets takes no value, so the option after it is still read.
+  const auto traced = ParseProgramArgs({"prog", "--trace", "/tmp/t.log", "--trace-secrets", "--tab", "1"});
+  ASSERT_TRUE(traced.has_value());
+  EXPECT_EQ(traced->Trace, "/tmp/t.log");
+  EXPECT_TRUE(traced->TraceSecrets);
+  EXPECT_EQ(traced->Tab, 1);
+
+  // A trace alone does not ask for the passwords.
+  const auto traceOnly = ParseProgramArgs({"prog", "--trace", "/tmp/t.log"});
+  ASSERT_TRUE(traceOnly.has_value());
+  EXPECT_EQ(traceOnly->Trace, "/tmp/t.log");
+  EXPECT_FALSE(traceOnly->TraceSecrets);
 }
 
 // An unknown option, one of ours without its value, a --tab that is not a number and a Qt option
@@ -53,6 +68,8 @@
   EXPECT_FALSE(ParseProgramArgs({"prog", "--tab", "two"}, &error).has_value());
   EXPECT_FALSE(ParseProgramArgs({"prog", "-platform"}, &error).has_value());
   EXPECT_TRUE(error.contains("-platform"));
+  EXPECT_FALSE(ParseProgramArgs({"prog", "--trace"}, &error).has_value());
+  EXPECT_TRUE(error.contains("--trace"));
 }
 
 TEST(ProgramInfoText, AnswersHelpAndVersionWhereverTheyStand) {
